Some CardModel operations accept input they cannot use, and the card is spoilt without a word. A place, line size, address width or font size can be infinite or far too large to convert to pixels; all but the font size can also be NaN, and the line and address sizes negative. Tiling or choosing a null picture still opens an undo step, and choosing one also loses the held picture.

Such a call should leave the card and its undo history as they were and print a warning naming the operation and the reason. A font size refused today should warn too. Ordinary values must behave as before.

The operations concerned are moveElement, setLineSize, setAddressWidth, setFontSize, tilePage and choosePagePicture. Most of them call record() first and then store whatever they are given. That order suits good input, because the history has to see the card before the change. With bad input it means that a useless value becomes part of the card and also of an undo step. Only setFontSize looks at its number at all, and its test `!(points > 0)` stops zero, negative sizes and NaN but lets infinity through.

These numbers matter because places and sizes are twips that are later turned into whole pixels. Twips::toPx divides by 15, takes the floor and casts to int, and pointsToPx does much the same for fonts. Casting NaN, infinity or a value outside the range of int is undefined behaviour in C++, so the failure would appear in drawing or measuring code, far from the call that caused it. The setter is the last point where the operation and its argument are still known together.

setLineSize shows the damage most clearly. With a width of NaN and an unchanged height, the comparison `width != m_state.line.width` is true, so the step "直线宽度" is recorded and NaN is stored. A second identical call records again, since NaN differs even from itself. A width of -200 is stored just as readily. Under the new lines both calls print a warning such as "CardModel::setLineSize refused: size nan x 15" and return before record(), so neither the width nor the height changes.

I want one shared definition of a usable number, so I put two small predicates at the top of the file. isPlace accepts anything from -1e9 to 1e9 twips, because an element may legitimately stick out over the left or top edge. isLength accepts 0 to 1e9, because a line or an address box has no meaningful negative size while zero is harmless. Both are written as positive comparisons, so NaN fails them without a separate test. A plain std::isfinite would be shorter, but it would admit 1e300, which overflows the pixel conversion just as infinity does.

The limit of 1e9 twips is about 66.7 million pixels. A place and a size at the limit can therefore be added and still fit comfortably in an int. It is vastly larger than a card 340 pixels wide, so no sensible drag or scroll bar value comes near it. For fonts I convert points to twips with the factor 20 and apply isLength, which gives a ceiling of 50 million points. The existing `points > 0` test stays in front of it, because a font size of zero is refused today and must remain so.

tilePage needs more than a guard on its argument. At present it records, then builds a new layer when the card's pixel size differs from the layer's, and only then paints. If the picture is null, the card still gets a step and both signals. On a landscape card without a layer, tilePage(QImage()) creates a transparent 340 by 207 layer and passes the null picture to TilePicture, whose column count is described as the target width divided by the picture width, here a division by zero. With the new lines the call is refused at once and the layer stays null.

The layer itself can also fail. QImage gives a null image when it cannot allocate the requested size or when the size is empty, and the present code goes on to open a QPainter on it. To make refusal clean, I build the layer in a local QImage, and record the step only when the layer is finished. Recording must still precede the assignment to m_state.paintedLayer, otherwise the snapshot would already contain the new tiles. I also test layer.isNull() beside the size comparison, because a null image reports a size of 0 by 0 and would otherwise match an empty card size and skip the check.

The price of the local layer is that painting over an existing layer of the right size always detaches a copy, since the state still shares the pixels. For a card of 340 by 207 pixels at four bytes each that is about 280 KB, copied once per tiling, which I consider negligible. The alternative, checking only after record(), would leave a possible step open for a change that never happens. The history drops steps that change nothing, but the setter should not rely on that to tidy up a failure.

choosePagePicture needs its own check even though tilePage has one. It first calls setBackgroundShown(true), then puts the picture into the store and on the page. With a null image, a guard in tilePage alone would come too late: the background would be switched on and the held picture already replaced by nothing. Checking at the top keeps all of it. I leave setPagePicture accepting null, because null there is the documented way to have no picture, and the colour panel calls it like that.

Returning bool from these functions would let callers react, but it would change the class declaration, and these setters are called without regard to a result. A qWarning fits better: a refused call is either a programming mistake or a failed load, and the message carries the offending value. I leave the early return for an id that is not a text silent in setFontSize, because it says that the operation does not apply to that element, which is a different matter. Font sizes of zero, below zero or NaN, refused silently until now, do gain the message.

One neighbouring route remains to be checked separately. restore() takes a whole CardState and does not go through these setters, so a design read from a file should probably have its numbers validated where it is read. That belongs to the reader, which knows the file and can tell the user about it.

A test should pin down that each refused call emits no changed(), adds no undo step and leaves the stored values as they were, with the expected warning declared through QTest::ignoreMessage. Useful numbers are NaN, both infinities, -1 for a length, and values just above 1e9. On the accepting side, a negative left for moveElement, a width of 0 and exactly 1e9 should still be stored. For pictures, choosePagePicture(QImage()) on a card with its background hidden should leave it hidden and keep pictureStore(), and an ordinary tiling should still be undone in one step.

@@ -15,11 +15,34 @@
 #include "card/TilePicture.h"
 #include "card/Twips.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
 
 namespace {
+// The largest place or size an operation takes, in twips: about 6.7e7 pixels, so that a place and a
+// size added together still fit into an int.
+constexpr double MaxTwips = 1e9;
+constexpr double TwipsPerPoint = 20;
+
+// A place may lie outside the card on any side. NaN fails the comparisons here and in isLength.
+bool isPlace(double twips)
+{
+    return twips >= -MaxTwips && twips <= MaxTwips;
+}
+
+bool isLength(double twips)
+{
+    return twips >= 0 && twips <= MaxTwips;
+}
+
+// Says why an operation did nothing. Called before record(), so a refused call opens no step.
+void warnRefused(const char *operation, const QString &reason)
+{
+    qWarning("CardModel::%s refused: %s", operation, qUtf8Printable(reason));
+}
+
 // One row per text element: its default text, size in points, bold, colour and right alignment.
 struct DefaultTextRow {
     const char *text;
@@ -237,28 +260,41 @@
 
 void CardModel::tilePage(const QImage &picture)
 {
-    record(QStringLiteral("页面纸纹"));
+    if (picture.isNull()) {
+        warnRefused("tilePage", QStringLiteral("the picture is null"));
+        return;
+    }
     const QSize size = cardSizePx();
+    // Painted beside the state, so that a layer that cannot be made leaves the card as it was.
+    QImage layer = m_state.paintedLayer;
     // The layer is remade when the card's pixel size differs, as after a change of orientation.
-    if (m_state.paintedLayer.size() != size) {
+    if (layer.isNull() || layer.size() != size) {
         // Keep what was painted for an earlier shape under the new tiles.
         QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+        if (grown.isNull()) {
+            warnRefused("tilePage", QStringLiteral("cannot make a layer of %1 x %2 pixels")
+                                        .arg(size.width())
+                                        .arg(size.height()));
+            return;
+        }
         // Transparent, so any part the tiles leave uncovered shows the page underneath.
         grown.fill(Qt::transparent);
-        if (!m_state.paintedLayer.isNull()) {
+        if (!layer.isNull()) {
             QPainter p(&grown);
-            p.drawImage(0, 0, m_state.paintedLayer);
+            p.drawImage(0, 0, layer);
         }
-        m_state.paintedLayer = grown;
+        layer = grown;
     }
     {
-        QPainter p(&m_state.paintedLayer);
+        QPainter p(&layer);
         TilePicture(p, size, picture);
     }
     // Usually an opaque picture now covers the whole layer. It is then kept without an alpha channel, so
     // that drawing the card copies it rather than blending every pixel; the pixels are the same.
-    if (m_state.paintedLayer.hasAlphaChannel() && isOpaque(m_state.paintedLayer))
-        m_state.paintedLayer.convertTo(QImage::Format_RGB32);
+    if (layer.hasAlphaChannel() && isOpaque(layer))
+        layer.convertTo(QImage::Format_RGB32);
+    record(QStringLiteral("页面纸纹"));
+    m_state.paintedLayer = layer;
     emit pageChanged();
     emit changed();
 }
@@ -295,6 +331,11 @@
 
 void CardModel::choosePagePicture(const QImage &picture)
 {
+    // Checked before anything else, so the held picture and the switch survive a failed load.
+    if (picture.isNull()) {
+        warnRefused("choosePagePicture", QStringLiteral("the picture is null"));
+        return;
+    }
     // When the background was hidden, this already tiles the old picture; the new one then
     // replaces it, all within one step.
     setBackgroundShown(true);
@@ -371,9 +412,13 @@
 
 void CardModel::setFontSize(ElementId id, double points)
 {
+    if (!isText(id))
+        return;
     // Written as not greater than zero so that NaN is rejected too.
-    if (!isText(id) || !(points > 0))
-        return;
+    if (!(points > 0) || !isLength(points * TwipsPerPoint)) {
+        warnRefused("setFontSize", QStringLiteral("size %1 pt").arg(points));
+        return;
+    }
     record("字号", id);
     mutableText(id).sizePt = points;
     relayoutText(id);
@@ -425,6 +470,10 @@
 
 void CardModel::moveElement(ElementId id, double left, double top)
 {
+    if (!isPlace(left) || !isPlace(top)) {
+        warnRefused("moveElement", QStringLiteral("place %1, %2").arg(left).arg(top));
+        return;
+    }
     record("移动", id);
     CardElement &e = mutableElement(id);
     e.left = left;
@@ -434,6 +483,11 @@
 
 void CardModel::setLineSize(double width, double height)
 {
+    // One bad side refuses both, so the line never takes half of a change.
+    if (!isLength(width) || !isLength(height)) {
+        warnRefused("setLineSize", QStringLiteral("size %1 x %2").arg(width).arg(height));
+        return;
+    }
     // A scroll bar held down or clicked again and again is one step per bar.
     if (width != m_state.line.width)
         record(QStringLiteral("直线宽度"), QStringLiteral("line:width"));
@@ -446,6 +500,10 @@
 
 void CardModel::setAddressWidth(double width)
 {
+    if (!isLength(width)) {
+        warnRefused("setAddressWidth", QStringLiteral("width %1").arg(width));
+        return;
+    }
     // Width and auto-size share the description and key, so either changed again in a row merges
     // into one step.
     record(QStringLiteral("地址每行字数"), QStringLiteral("address:width"));
